The sound sheet shows each clip's spectrogram, but nothing on it can be read as a number. The legend says a tile runs from 50 Hz to 16 kHz and holds the whole clip, yet a tile gives no frequency in between and no length, so a short click and a long cheer look equally long. Add an optional trailing `--axes` argument that marks 100 Hz, 1 kHz and 10 kHz on the tile of each decoded clip, states its length in seconds, and explains both in the legend. Mention it in the usage text. Without it, the picture must stay as it is.

The legend tells a reader that left to right is the whole clip and that bottom to top is 50 Hz to 16 kHz. Both statements are true, and both are hard to use. Every clip is stretched over its own tile, so the horizontal direction has no unit that a reader could carry from one tile to the next. The vertical direction has two known ends and nothing marked between them.

The vertical direction is also logarithmic, which makes guessing worse. The halfway point of a tile is the geometric mean of 50 and 16000, about 894 Hz, whereas a reader who assumes a linear scale would put it near 8 kHz. A few lines at round frequencies remove that misreading. 100 Hz, 1 kHz and 10 kHz suit the range, because they are the powers of ten inside it and they are evenly spaced on a log scale.

For time, I considered tick marks along the bottom edge. Clips can differ widely in length, so a fixed step would crowd long clips and leave short ones unmarked, while a varying step would need its own label on each tile. The length as text answers the main question with one short string, and a reader can estimate positions from it because the tile always spans the whole clip.

I make this an option and not the new default. The existing picture is meant to go into the docs, and a plain spectrogram with only a caption is a reasonable thing to keep there. The option comes last on the command line, so the clip folder and the output path keep their positions in `argv`. A call with exactly those two arguments works as before. A third argument is accepted only when it is `--axes`; any other third argument still gets the usage message and exit code 2.

The lines must agree with the rows of the spectrogram, so I do not want a second copy of the range next to the first. Today `f0` and `f1` each spell out 50 and `16000.0 / 50`. I name the two limits `kLowHz` and `kHighHz`, move the formula into `RowHz`, and put its inverse, `HzRow`, directly beside it. The constants are doubles, their quotient is the same 320, and the order of operations is unchanged, so `f0` and `f1` get the same values and the bands do not move.

`HzRow` truncates, which gives the row whose band contains the frequency. Take a tile 60 pixels high and 1 kHz. The logarithm of 20 over the logarithm of 320 is about 0.519, and 60 times that is about 31.2, so the result is row 31. Under both the present formula and `RowHz`, row 31 runs from about 985 Hz to about 1084 Hz, and 1 kHz lies inside it. At present nothing marks that row.

Row 0 is the lowest band and the legend puts low frequencies at the bottom, so the line's y position has to be flipped: the tile's top plus its height, minus 1, minus the row. In the 60-pixel example the 1 kHz line is 28 pixels below the top of the tile. The 100 Hz line falls in row 7, which is 52 pixels down, and the 10 kHz line falls in row 55, which is 4 pixels down. All three frequencies lie strictly between the limits, so no line can leave its tile at any height.

The 10 kHz line therefore passes close to the caption, which starts 2 pixels below the top. For that reason the axes are drawn before the caption, so the text lies over the line. The lines themselves are one pixel high and mostly transparent white, so the spectrogram beneath them can still be read. I fill a one-pixel rectangle and do not stroke a pen, because an antialiased stroke could spread over two rows.

The length needs the same legibility over bright areas as the caption, which is drawn first in translucent black, shifted by one pixel, and then in white. I move those two passes into `ShadowedText` and use it for both strings. The caption keeps its rectangle, alignment and colours. The length goes to the bottom right corner, away from the caption at the top left. On a very low tile the two could touch, so the rendered sheet is worth a look.

The length is the number of mono samples divided by `kRate`, which is the rate the clips are decoded at. Below one second I print two decimals, since effect clips can be short and 0.04 s would otherwise read as 0.0 s. From one second up, one decimal is enough. So 13230 samples give "0.30 s" and 154350 samples give "3.5 s", where today the two tiles give no hint that one clip is more than ten times as long as the other.

An empty signal needs its own decision. It probably means the clip could not be opened or decoded, and "0.00 s" would present that failure as a measurement. The axes are therefore skipped when `x` is empty, and such a tile gets only its caption, as it does now. The legend gains its two extra sentences only when the option is given, so the default sheet does not describe marks that it lacks.

The stored digest needs no change. It describes the set of clips and not the way they are drawn, so a sheet with axes counts as current under the same rule as a plain one. A test should pin down that a run without the option gives the same pixels as before, and that a run with it differs from the plain sheet while carrying the same digest. It should also check that an unknown third argument returns 2. For the mapping, the useful check is that `RowHz` of the row found by `HzRow` is at most the frequency and that the next row's value is above it.

@@ -1,7 +1,9 @@
 // Draws docs/sounds.png: every effect button's clip as a spectrogram, where the button sits on
 // the board, inside its group's frame. The picture carries the digest of the set it shows, so
 // that a test can tell when it is out of date.
-//   sound_sheet <clip folder> <out.png>
+//   sound_sheet <clip folder> <out.png> [--axes]
+// With --axes, the tile of each clip that decodes also gets lines at 100 Hz, 1 kHz and 10 kHz and
+// the clip's length in seconds.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFont>
@@ -58,6 +60,46 @@
         return static_cast<int>(stops[k][c] + (stops[k + 1][c] - stops[k][c]) * f);
     };
     return qRgb(mix(0), mix(1), mix(2));
+}
+
+// The frequencies at the bottom and the top of a tile.
+constexpr double kLowHz = 50;
+constexpr double kHighHz = 16000;
+
+// The lowest frequency of row r, counted from the bottom of a tile of that height.
+double RowHz(int r, int height) {
+    return kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(r) / height);
+}
+
+// The inverse of RowHz: the row whose band holds the frequency.
+int HzRow(double hz, int height) {
+    return static_cast<int>(height * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz));
+}
+
+// The text is drawn first in translucent black one pixel down and right, then in white, so it
+// stays readable over bright parts of the spectrogram.
+void ShadowedText(QPainter& p, const QRect& where, int flags, const QString& text) {
+    p.setPen(QColor(0, 0, 0, 200));
+    p.drawText(where.translated(1, 1), flags, text);
+    p.setPen(Qt::white);
+    p.drawText(where, flags, text);
+}
+
+// Two decimals below a second, so that a very short clip does not read as 0.0 s.
+QString LengthText(std::size_t samples) {
+    const double seconds = static_cast<double>(samples) / kRate;
+    return QString::number(seconds, 'f', seconds < 1 ? 2 : 1) + QStringLiteral(" s");
+}
+
+// Faint lines at round frequencies, and the clip's length in the tile's bottom right corner.
+void DrawAxes(QPainter& p, const QRect& tile, std::size_t samples) {
+    for (const double hz : {100.0, 1000.0, 10000.0}) {
+        // Rows count from the bottom, pixels from the top.
+        const int y = tile.top() + tile.height() - 1 - HzRow(hz, tile.height());
+        p.fillRect(QRect(tile.left(), y, tile.width(), 1), QColor(255, 255, 255, 70));
+    }
+    ShadowedText(p, tile.adjusted(2, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                 LengthText(samples));
 }
 
 // The clip's whole length across the tile, 50 Hz to 16 kHz up it on a log scale.
@@ -80,8 +122,8 @@
             // Row bands grow geometrically from 50 Hz to 16 kHz. With 2048 points at 44.1 kHz a
             // bin is about 21.5 Hz wide, so low rows cover less than a bin; b1 is forced past b0
             // so that each row averages at least one bin.
-            const double f0 = 50 * std::pow(16000.0 / 50, static_cast<double>(r) / height);
-            const double f1 = 50 * std::pow(16000.0 / 50, static_cast<double>(r + 1) / height);
+            const double f0 = RowHz(r, height);
+            const double f1 = RowHz(r + 1, height);
             const auto b0 = static_cast<std::size_t>(f0 * kN / kRate);
             const auto b1 = std::max(b0 + 1, static_cast<std::size_t>(f1 * kN / kRate));
             double e = 0;
@@ -126,8 +168,9 @@
     // Set before QGuiApplication is built, so no display is needed to draw and to measure fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: sound_sheet <clip folder> <out.png>\n";
+    const bool axes = argc == 4 && std::string_view(argv[3]) == "--axes";
+    if (argc != 3 && !axes) {
+        std::cerr << "usage: sound_sheet <clip folder> <out.png> [--axes]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -169,13 +212,9 @@
         QFont small = font;
         small.setPixelSize(9 * kScale);
         p.setFont(small);
-        const QRect text = r.adjusted(4, 2, -2, 0);
-        // The caption is drawn first in translucent black one pixel down and right, then in white,
-        // so it stays readable over bright parts of the spectrogram.
-        p.setPen(QColor(0, 0, 0, 200));
-        p.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, Text(c.caption));
-        p.setPen(Qt::white);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, Text(c.caption));
+        // An empty signal has no length to state. The caption comes last, to lie over the lines.
+        if (axes && !x.empty()) DrawAxes(p, r, x.size());
+        ShadowedText(p, r.adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, Text(c.caption));
     }
     // Where the board shows its banner and its music list, what the picture is.
     QFont big = font;
@@ -186,10 +225,14 @@
                QStringLiteral("Quellon — the 77 clips it comes with"));
     p.setFont(font);
     p.setPen(QColor(170, 178, 195));
+    QString legend =
+        QStringLiteral("Each clip where its button sits on the board.\n\nLeft to right: the "
+                       "whole clip.\nBottom to top: 50 Hz to 16 kHz.\nBright: loud.");
+    if (axes)
+        legend += QStringLiteral("\n\nLines, from the bottom: 100 Hz, 1 kHz, 10 kHz.\n"
+                                 "Bottom right: the clip's length.");
     p.drawText(QRect(322 * kScale, 130 * kScale, 190 * kScale, 300 * kScale),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Each clip where its button sits on the board.\n\nLeft to right: the "
-                              "whole clip.\nBottom to top: 50 Hz to 16 kHz.\nBright: loud."));
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, legend);
     // Painting must end before the image is given its text and saved.
     p.end();
     // Stored as a PNG text entry under this key, for a test to compare with the digest of the
